On a quadratic line through three points, meshing decides whether the middle point gets a node from the requested divisions, before the node positions are known. With a spacing other than 1 and second-order elements, the point can receive a node that no element of the line uses. When the division count is raised during meshing, the line can get a separate node at the point. The middle point should have a node from this line exactly when a mesh position falls on it, and its mesh size should apply even if that position carries rounding.

The middle point of a three-point line sits at r = 0, and meshNodes has to answer one question about it: does a node of this mesh fall there? At present the question is answered three times by three different rules. The first rule predicts the answer from order, divisions_ and spacing_, the second compares mesh points with exactly 0.0, and the third tests the finished positions with a tolerance of 1e-6. The problems come from the cases where these rules disagree.

The prediction runs before meshR_ is filled. It calls middle->meshNode when order is 2, when divisions_ is undefined, or when divisions_ is even and spacing_ is 1.0. The order == 2 part ignores spacing_, and the undefined-divisions part assumes that meshing by size always puts a node at the middle. Neither assumption holds in general, and the call gives the point a node whether or not the line will use it.

Take divisions_ = 2, spacing_ = 3 and order = 2. The last division is three times as long as the first, so the divisions meet at r = -0.5, and with element midpoints halfway the interior positions are -0.75, -0.5 and 0.25. The present code gives the middle point a node because order is 2, but none of those positions passes the 1e-6 test, so the node never enters nodes_. If the model collects the nodes of its points, that node is probably numbered with no stiffness attached. With the decision taken from the positions, the search finds nothing and the point gets no node from this line.

The opposite error is possible too. meshDivisions may raise divisions_ on a frame line, and the prediction reads the count before that happens. With order 1, spacing_ 1.0 and 3 divisions raised to 4, the prediction says no, yet meshR_ becomes -1, -0.5, 0, 0.5, 1. If the point has no node from elsewhere, middle->node_ is null and the loop does not take it, so the line has a different node at the same place. A load or support on the middle point then has no node of this line to act on. Deciding afterwards gives the point its node, and position 2 of nodes_ takes it.

The exact comparison causes a smaller error of the same kind. A mesh point derived from a distance x as 2x/L - 1 can come out as -1.1e-16 instead of 0. The search then leaves k at -1 and the sizes run linearly from end to end, although the later 1e-6 test does treat that position as the middle point. With relative sizes s0 = 0.5, s1 = 0.1 and s2 = 0.5, the size there is 0.5 today. Once the position is recognised, k is its index and the size is 0.1, which is what the user gave at that point.

I considered extending the prediction, for instance by requiring spacing_ == 1.0 for order 2 as well. That would still read the division count too early, and it would still have to guess what meshing by size produces. meshR_ already holds the answer, so reading it is both simpler and correct for every way of filling it. I also considered forcing a position at r = 0 whenever the mesh points lack one. That would change the meshes of lines whose sizes deliberately run from end to end, so I leave those positions alone.

So I want one helper, middleIndex, that searches the interior positions for the one nearest to r = 0 within 1e-6 and returns -1 if there is none. It serves both meshPoints_ and meshR_, which keeps the size rule and the node rule in agreement. Choosing the nearest position also matters when two positions lie inside the tolerance: today both would take the point's node, whereas a single index lets it enter the line once.

The call to middle->meshNode moves to just after meshR_ is complete, and stays outside the block that creates nodes only once. A later call on a line that is already meshed therefore still reaches it, as it does today, and meshNode keeps an existing node. Once atMiddle is a valid index the point has a node, so the loop can compare i with atMiddle and needs no null test.

One difference is visible to callers: middle->node_ can now stay null after meshing with order 2 or by sizes, when no position falls at r = 0. That state already occurs today with order 1 and an odd division count, so code that reads a middle point's node should already cope with it, though this is worth checking. A node that the point received from another line is left untouched when this line does not pass through it.

Tests should pin down the graded second-order case, where the point stays without a node, and a uniform even division, where nodes_ holds the point's own node at the central index. A frame line whose division count is raised from odd to even should share the node as well. For meshing by size, one mesh point at about -1e-16 should produce the same sizes as one at exactly 0, and mesh points that avoid the middle should leave the point without a node.

@@ -2,8 +2,9 @@
  * Evaluates and meshes a straight line through two points or a quadratic curve through three. Both
  * are described by the natural coordinate r from -1 at the first point to 1 at the last, with a
  * middle point at r = 0. meshNodes fills meshR_ from the divisions or the mesh sizes, takes each
- * interior position through coordinatesR, and reuses the middle point's node where one falls
- * there. The normals are built from the tangent of the same quadratic, for which a straight line
+ * interior position through coordinatesR, and gives the middle point a node, shared with the
+ * line, only where one of the positions in meshR_ falls on it.
+ * The normals are built from the tangent of the same quadratic, for which a straight line
  * is given its midpoint.
  */
 #include "kelo/model/LinePolynomial.h"
@@ -24,6 +25,27 @@
     double sum = 0.0;
     for (int k = 0; k < a.size() && k < b.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum);
+}
+
+// How far from r = 0 a position may lie and still be the middle point, as a computed r carries
+// rounding.
+constexpr double middleTolerance = 1e-6;
+
+// The index of the interior position that falls on the middle point, or -1 if there is none. If
+// several lie within the tolerance the nearest is taken, so that the point's node enters the line
+// only once.
+int middleIndex(const Vector<double>& positions) {
+    int index = -1;
+    double nearest = middleTolerance;
+    // The first and last positions are the ends of the line and are not considered.
+    for (int i = 1; i < positions.size() - 1; ++i) {
+        const double offset = std::fabs(positions[i]);
+        if (offset < nearest) {
+            nearest = offset;
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -44,10 +66,7 @@
     const int d = first->coordinates_.size();
     first->meshNode(dofsPerNode, nodeArgument, loadStates, valuesPerNode);
     last->meshNode(dofsPerNode, nodeArgument, loadStates, valuesPerNode);
-    // With these divisions a node falls on the middle point (r = 0).
-    if (middle != nullptr &&
-        (order == 2 || Undefined::is(divisions_) || (divisions_ % 2 == 0 && spacing_ == 1.0)))
-        middle->meshNode(dofsPerNode, nodeArgument, loadStates, valuesPerNode);
+    // The middle point has to wait for meshR_, which tells whether a node falls on it.
 
     if (!Undefined::is(divisions_) && divisions_ > 0) {
         meshDivisions(order, meshR_);
@@ -75,11 +94,9 @@
             } else {
                 positions = meshPoints_;
                 sizes.resize(m);
-                // Looks for a mesh point exactly at r = 0, where the middle point's size applies;
-                // k stays -1 if there is none.
-                int k = -1;
-                for (int i = 1; i < m && k < 0; ++i)
-                    if (meshPoints_[i] == 0.0) k = i;
+                // The mesh point at r = 0, where the middle point's size applies; -1 if there is
+                // none. It is found with the same tolerance as the node on the middle point below.
+                const int k = middleIndex(meshPoints_);
                 for (int i = 0; i < m; ++i) {
                     const double r = meshPoints_[i];
                     // Without a point at r = 0 the sizes run linearly from end to end and s1 is
@@ -98,14 +115,18 @@
     }
 
     const int n = meshR_.size();
+    // Only the finished positions tell whether a node falls on the middle point: the spacing may
+    // move them away from r = 0, and meshDivisions may have raised the number of divisions. Without
+    // such a position the point gets no node here, as no element of the line would use it.
+    const int atMiddle = middle != nullptr ? middleIndex(meshR_) : -1;
+    if (atMiddle > 0) middle->meshNode(dofsPerNode, nodeArgument, loadStates, valuesPerNode);
     // Nodes are created only once; later calls keep them and go on to the section values.
     if (nodes_.size() == 0) {
         startLineNodes(*this, n, first->node_, last->node_);
         Vector<double> c;
         for (int i = 1; i <= n - 2; ++i) {
-            // The comparison needs a tolerance because r = 0 may come out of the division with
-            // rounding. A reused node keeps its own coordinates and coordinateR_.
-            if (middle != nullptr && middle->node_ != nullptr && std::fabs(meshR_[i]) < 1e-6) {
+            // The middle point's node keeps its own coordinates and coordinateR_.
+            if (i == atMiddle) {
                 nodes_[i] = middle->node_;
                 continue;
             }
